When a PNG's trim page is out of range, or its stored pixels fall outside that page, the warning names only the kind of fault. Include the sizes and offset involved, keeping the present wording, so that an artist can correct the file without a chunk dump.

Two checks run once a page has been read, and each sets `fault` to a fixed string: "page size out of range" or "stored pixels outside the page". Both depend on numbers already held in `pw`, `ph`, `ox`, `oy`, `sw` and `sh`, but none of them reach the text. The second string is the vaguer one, because a negative offset, an overrun to the right and an overrun at the bottom all read the same.

`fault` is a `const char*` and also serves as the flag that something is wrong, so I want to keep that role. Turning it into a `std::string` would mean rewriting the null tests around it for no gain. Instead, a local buffer declared beside `fault` can hold the formatted text, and `fault` can point at it. The buffer has to live at that level, since a buffer inside the page block would be gone when the block ends. Its 160 bytes hold the longest possible result of either format.

Take stored pixels of 10 by 6 at offset 4,4 on a 12 by 12 page. The right edge is 14, which exceeds 12, and today the reason is just "stored pixels outside the page". It becomes "stored pixels outside the page: 10 x 6 at 4,4, page 12 x 12". A page of 0 by 64 now gives "page size out of range: 0 x 64", followed by the permitted range up to `kMaxPageSide`. I put spaces around the x because "0x64" would look like a hexadecimal number.

`ox` and `oy` start at 0, so a file without an offset chunk would appear to state 0,0. The text therefore adds "with no oFFs" when `haveOffset` is false. The casts to `int` are safe because the stored sides come from a bounded header and the offsets are probably read as 32-bit values, which I still have to check. The conditions stay as they are, so the same files are accepted. Tests should pin the numbers for an overrun, a negative offset, a missing offset and a zero page side. Each old phrase still opens its reason, so a substring check on it keeps passing.

@@ -65,6 +65,7 @@
     int64_t ox = 0, oy = 0;
     uint32_t pw = 0, ph = 0;
     const char* fault = nullptr;
+    char detail[160];  // backs `fault` when it quotes the file's numbers
     for (int i = 0; i < kMaxChunks && !fault; ++i) {
         uint8_t head[8];
         if (!read(at, sizeof head, head))
@@ -103,9 +104,17 @@
         const auto sw = static_cast<int64_t>(stored->width),
                    sh = static_cast<int64_t>(stored->height);
         if (pw == 0 || ph == 0 || pw > kMaxPageSide || ph > kMaxPageSide) {
-            fault = "page size out of range";
+            std::snprintf(detail, sizeof detail,
+                          "page size out of range: %u x %u, each side must be 1 to %u", pw, ph,
+                          kMaxPageSide);
+            fault = detail;
         } else if (ox < 0 || oy < 0 || ox + sw > pw || oy + sh > ph) {
-            fault = "stored pixels outside the page";
+            // Without an oFFs chunk the 0,0 is our default, not something the file says.
+            std::snprintf(detail, sizeof detail,
+                          "stored pixels outside the page: %d x %d at %d,%d%s, page %u x %u",
+                          static_cast<int>(sw), static_cast<int>(sh), static_cast<int>(ox),
+                          static_cast<int>(oy), haveOffset ? "" : " with no oFFs", pw, ph);
+            fault = detail;
         } else {
             layout.logicalSize = Size(static_cast<float>(pw), static_cast<float>(ph));
             layout.storedOrigin = Vec2(static_cast<float>(ox), static_cast<float>(oy));
